The declare-name tests exercise ValNamePass, but nothing in them calls DeclareNameCode, which promises the same rules without the error box and takes its list of used names from the caller. A drift between the two, a stray beep or a read of the wrong list would pass unnoticed. Please cover it: same code as ValNamePass for each name the tests validate, no drawing, tone or key taken, only the passed list and count deciding duplicates, and no dictionary file left open whichever code comes back. The existing checks must stay as strict as they are.

The tests reach the naming rules through one door. Validate queues two keys, calls ValNamePass, and checks that a tone sounded exactly when the code is not 1. The last test calls ValNamePass directly and lets the box stand. The header of the REC unit declares a second function, DeclareNameCode, which is described as the same rules without the error box. It takes the name, a pointer to the used elements and a count, and the fixture never calls it.

That matters because the two functions have different users. ValNamePass serves a person typing a name, while the header says that a design file's refusal is chosen by the same codes, so the quiet function is probably what a file reader asks. If the quiet one ever beeped, drew, waited for a key or looked at the design's own slots instead of the list it was handed, the present tests would still pass.

The cheapest broad cover is inside Validate itself. Whatever name a test sends through it can also go to DeclareNameCode with EleLst and LstInd, which is the state ValNamePass is documented to work from, and the two codes can be compared. That gives the quiet function the character rules, the precedence and the dictionary layouts without a second set of tables. Copying the tables for the second function would say the same things twice and let the copies drift apart.

A comparison of codes alone is not enough, because the absence of side effects is half of what the quiet function promises. So I want a small fixture helper, CodeOnly, that notes the screen's generation counter, the number of tones and the number of pending keys, calls DeclareNameCode, and expects all three to be unchanged. The generation counter is documented as being bumped by every drawing call, so it catches a box that is drawn and then put back, which a comparison of pixels afterwards would miss.

Order matters inside Validate. The quiet call has to run while both keys are queued, since otherwise a wrongful key read would end the run with ProgramEnd rather than show up as a changed count. I also take the tone count for ValNamePass only after the quiet call. A beep from DeclareNameCode is then reported by its own check and does not blur the count that belongs to the box.

Take "1abc" with no names in use. Today Validate gets -1 from ValNamePass, sees one new tone, finds one of the two keys left, and that is all. With the change DeclareNameCode is asked first and must give -1 with no tone and both keys still waiting. After that the old sequence runs as before and gives the same -1, one tone and one key left. For "a1" both functions give 1 and both keys remain until they are drained.

Agreement on the design's own list cannot show which list is read, because a function that ignored its arguments and used EleLst would agree perfectly. That needs a list that differs from the design. InUse currently writes straight into EleLst, so I move the building of numbered elements into ListOf, which returns a vector, and let InUse copy that vector into the slots and set LstInd. The slots still count from 0 and the numbers from 1. The copy writes whole elements rather than just No and Name, which changes nothing for these rules, since a fresh test starts from a zeroed model.

With such a list the interesting names are those where the two answers differ. Let the design hold "VariableName", "1a-b" and "begin", let the separate list hold "Age", "Total_2" and "end", and let the dictionary contain begin and end. Then "BEGIN" is a duplicate for the design, -4, but only a reserved word against the separate list, -3. "End" is the reverse. "1a-b" gives -4 against the design and falls through to -2 against the other list. Each of these fails if the wrong list is consulted.

The count deserves its own check, because an off-by-one there is the likeliest slip. I take ten valid names, as many as kMaxElements, and ask for each of them with every count from 0 to 10. The name at index i must be a duplicate exactly when i is below the count. The same ten names then go into the design itself, where each must be refused and an eleventh name must pass, so a full design is covered through both functions as well.

The test for the slot being filled already shows that "Fresh" in slot 1 passes while LstInd is 1. The quiet function lets me state the other side: with slot 1 numbered and a count of 2 passed, the name meets itself and gives -4, although LstInd is still 1. After LstInd drops to 0, ValNamePass accepts "VariableName", while DeclareNameCode with a count of 1 still refuses it. Together these pin down that the argument decides and the global does not.

There is also the use that the header's wording suggests, a new name after the UsedCount elements of Used. Walking a list with each name checked against those before it is the natural way to validate a whole list, so one test does exactly that. "AGE" after "Age" gives -4, "1st" gives -1, and "end" gives -3 with that word in the dictionary. A later "END" gives -4, because the refused element still stands in the list and a duplicate outranks a reserved word.

The check on open files needs more than the extra calls. The present loop alternates "end" and "nothing", 25 times each, so it covers a word that is found and one that is not. The paths for an empty name, a leading digit, a bad character and a duplicate may well leave at a different point, and nothing in that loop visits them. I replace it with one name per code over 25 rounds, which keeps the two old names at their old number of repetitions. The codes are also asserted now, where the old loop discarded them.

The box test compares the texts shown for each broken rule but never says which code goes with which text. Giving each row its code and asking the quiet function just before the box is raised ties the two together: the name that produces the reserved-word message is the one that DeclareNameCode answers with -3. It adds little code, and the picture comparison itself stays as it is.

I write the expected codes as numbers, since NameCase already explains them in its comment and its tables use them. That comment should say that both functions owe the code. The one thing still to be checked by running is that DeclareNameCode touches no drawing call at all; the header's promise makes this very probable, and a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
-// Declare-name validation: the rules, their precedence, the dictionary's layouts, one box per failure.
+// Declare-name validation: the rules, their precedence, the dictionary's layouts, one box per failure,
+// and the same codes without a box for a list of the caller's.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,34 @@
 // disk. Validate wraps the call with queued keys, so that a box can be dismissed and counted. The
 // last test calls ValNamePass without keys instead, which leaves the box on the screen to be
 // compared.
+// DeclareNameCode applies the same rules to a list it is handed and shows no box. Validate puts
+// every name through it too and wants the same code; CodeOnly calls it by itself, with a list and
+// a count that may differ from the design's own.
 class ValName : public ScreenTest {
  protected:
-  // Validates with a key ready for an error box; checks that a box came exactly when the name failed.
+  // Asks for the code of a new name after the first `count` elements of `used`; checks that nothing
+  // was drawn, no tone started and no key taken on the way.
+  int CodeOnly(const char* name, const RecEle* used, int count) {
+    const auto drawn = Screen().generation;
+    const std::size_t tones = backend().Tones().size();
+    const std::size_t keys = backend().PendingKeys();
+    const int code = DeclareNameCode(name, used, count);
+    EXPECT_EQ(Screen().generation, drawn) << name << ": the code alone draws nothing";
+    EXPECT_EQ(backend().Tones().size(), tones) << name << ": the code alone makes no sound";
+    EXPECT_EQ(backend().PendingKeys(), keys) << name << ": the code alone takes no key";
+    return code;
+  }
+  // Validates with a key ready for an error box; checks that a box came exactly when the name failed
+  // and that the code alone is the same.
   int Validate(const char* name) {
+    Keys("<Space><Space>");
+    // Asked while both keys wait, so that a key taken by mistake is noticed.
+    const int alone = CodeOnly(name, EleLst, LstInd);
     // Tones add up over the calls of one test, so only the growth since this point tells whether
     // this call raised a box.
     const std::size_t tones = backend().Tones().size();
-    Keys("<Space><Space>");
     const int code = ValNamePass(name);
+    EXPECT_EQ(alone, code) << name << ": one code with and without the box";
     const bool boxed = backend().Tones().size() > tones;
     EXPECT_EQ(boxed, code != 1) << name << ": a box for every failure, none for a valid name";
     EXPECT_EQ(backend().Tones().size() - tones, boxed ? 1u : 0u) << name;
@@ -38,19 +59,26 @@
     while (backend().PendingKeys() > 0) getch();
     return code;
   }
-  // Fills the slots from 0 and numbers them from 1. LstInd becomes the count of names in use,
+  // A list of elements with these names, numbered from 1, apart from the design's own.
+  static std::vector<RecEle> ListOf(const std::vector<const char*>& names) {
+    std::vector<RecEle> list(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      list[i].No = static_cast<int16_t>(i + 1);
+      SetText(list[i].Name, names[i]);
+    }
+    return list;
+  }
+  // Fills the design's slots from 0 with such a list. LstInd becomes the count of names in use,
   // which is also the index of the slot being filled next.
-  void InUse(std::vector<const char*> names) {
-    LstInd = static_cast<int16_t>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EleLst[i].No = static_cast<int16_t>(i + 1);
-      SetText(EleLst[i].Name, names[i]);
-    }
+  void InUse(const std::vector<const char*>& names) {
+    const std::vector<RecEle> list = ListOf(names);
+    std::copy(list.begin(), list.end(), EleLst);
+    LstInd = static_cast<int16_t>(list.size());
   }
 };
 
-// The code wanted is 1 for a valid name, 0 for an empty one, -1 for a leading digit, -2 for an
-// invalid character, -3 for a reserved word and -4 for a duplicate.
+// The code wanted, with the box or without, is 1 for a valid name, 0 for an empty one, -1 for a
+// leading digit, -2 for an invalid character, -3 for a reserved word and -4 for a duplicate.
 struct NameCase {
   const char* name;
   int want;
@@ -102,9 +130,13 @@
   // With LstInd at 1, slot 1 lies just past the names in use. Were it compared, the name would
   // match itself and give -4.
   EXPECT_EQ(Validate(EleLst[1].Name), 1);
+  // For the code alone the count passed decides, not LstInd: with 2 the name does match itself.
+  EleLst[1].No = 2;
+  EXPECT_EQ(CodeOnly(EleLst[1].Name, EleLst, 2), -4);
   // Slot 0 still holds the name, but a count of 0 puts it out of use.
   LstInd = 0;
   EXPECT_EQ(Validate("VariableName"), 1);
+  EXPECT_EQ(CodeOnly("VariableName", EleLst, 1), -4);
 }
 
 TEST_F(ValName, DictionaryLayouts) {
@@ -146,6 +178,65 @@
   EXPECT_EQ(Validate("begin"), 1);
 }
 
+TEST_F(ValName, TheCodeAloneComesFromTheListGiven) {
+  WriteFile("RWord.Dic", "\nbegin\nend\n");
+  InUse({"VariableName", "1a-b", "begin"});
+  const std::vector<RecEle> given = ListOf({"Age", "Total_2", "end"});
+  struct ListCase {
+    const char* name;
+    int with_given;
+    int with_design;
+  };
+  const ListCase cases[] = {
+      {"VariableName", 1, -4},  // in use in the design only
+      {"age", -4, 1},           // in use in the given list only
+      {"TOTAL_2", -4, 1},
+      {"1a-b", -2, -4},  // where it is no duplicate, the next rule decides
+      {"BEGIN", -3, -4},
+      {"End", -4, -3},
+      {"1abc", -1, -1},  // in neither list
+      {"", 0, 0},
+      {"Ages", 1, 1},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(CodeOnly(c.name, given.data(), static_cast<int>(given.size())), c.with_given) << c.name;
+    EXPECT_EQ(Validate(c.name), c.with_design) << c.name;
+  }
+}
+
+TEST_F(ValName, TheCountSaysHowManyElementsAreCompared) {
+  const std::vector<const char*> names = {"A", "B2", "C_3", "Delta", "Echo",
+                                          "Foxtrot", "Golf", "Hotel", "India", "Juliett"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxElements));
+  const std::vector<RecEle> used = ListOf(names);
+  for (int count = 0; count <= kMaxElements; ++count)
+    for (int i = 0; i < kMaxElements; ++i)
+      EXPECT_EQ(CodeOnly(used[i].Name, used.data(), count), i < count ? -4 : 1)
+          << used[i].Name << " with " << count << " in use";
+  // A full design compares its last slot too and reads none past it.
+  InUse(names);
+  for (const char* name : names) EXPECT_EQ(Validate(name), -4) << name;
+  EXPECT_EQ(Validate("Eleventh"), 1);
+}
+
+TEST_F(ValName, AListIsCheckedNameByName) {
+  WriteFile("RWord.Dic", "\nend\n");
+  // Each name is a new one after those before it, so only the later of two equal names is refused.
+  const NameCase cases[] = {
+      {"Age", 1},  {"Name", 1}, {"AGE", -4},     {"1st", -1},     {"end", -3},
+      {"a b", -2}, {"END", -4},  // a refused name still stands in the list
+      {"Total_2", 1}, {"total_2", -4},
+  };
+  std::vector<const char*> names;
+  for (const NameCase& c : cases) names.push_back(c.name);
+  const std::vector<RecEle> list = ListOf(names);
+  int before = 0;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(CodeOnly(list[before].Name, list.data(), before), c.want) << c.name << " after " << before;
+    ++before;
+  }
+}
+
 TEST_F(ValName, ShippedDictionary) {
   CopyShippedData();
   const char* reserved[] = {"and", "array", "asm", "begin", "bitpacked", "case", "const", "constructor",
@@ -174,11 +265,13 @@
   WriteFile("RWord.Dic", "\nend\n");
   EXPECT_EQ(Validate("begin"), 1);
   EXPECT_EQ(Validate("end"), -3);
+  InUse({"Age"});
+  const NameCase cases[] = {{"end", -3}, {"nothing", 1}, {"Age", -4}, {"", 0}, {"1abc", -1}, {"a b", -2}};
   const int open = OpenFiles();
-  // Alternates between a word that is found and one that is not, 25 times each, so a file left
-  // open on either path raises the count.
-  for (int i = 0; i < 50; ++i) {
-    Validate(i % 2 ? "end" : "nothing");
+  // One name for each code, 25 times each and with the box and without, so a file left open on any
+  // of these paths raises the count.
+  for (int round = 0; round < 25; ++round) {
+    for (const NameCase& c : cases) EXPECT_EQ(Validate(c.name), c.want) << "[" << c.name << "]";
   }
   EXPECT_EQ(OpenFiles(), open);
   std::remove("RWord.Dic");
@@ -190,20 +283,23 @@
   InUse({"VariableName"});
   struct Box {
     const char* name;
+    int code;
     const char* upper;
     const char* lower;
   };
   const Box boxes[] = {
-      {"", "Declare Name must at least", "   have one character."},
-      {"1abc", "First Character must NOT be", "        NUMERIC !"},
-      {"1a-b", "Invalid Character Appear in", "      Declare Name !"},
-      {"begin", " Declare Name must NOT same ", "as any PASCAL Reserved Word !"},
-      {"variablename", " Duplication of declaration  ", "    name is NOT allowed !"},
+      {"", 0, "Declare Name must at least", "   have one character."},
+      {"1abc", -1, "First Character must NOT be", "        NUMERIC !"},
+      {"1a-b", -2, "Invalid Character Appear in", "      Declare Name !"},
+      {"begin", -3, " Declare Name must NOT same ", "as any PASCAL Reserved Word !"},
+      {"variablename", -4, " Duplication of declaration  ", "    name is NOT allowed !"},
   };
   // The expected picture is drawn by ErrMsg itself on the same cleared screen, so the comparison
   // checks which texts were chosen, not how a box looks.
   for (const Box& b : boxes) {
     Fill(0);
+    // The code that belongs to the box, asked for without it.
+    EXPECT_EQ(CodeOnly(b.name, EleLst, LstInd), b.code) << "[" << b.name << "]";
     EXPECT_THROW(ValNamePass(b.name), ProgramEnd);  // stopped while its box waits for a key
     // Must be read before the next Fill wipes the box.
     const auto shown = Grid(175, 195, 475, 255);
